The search for the preview font size picks its starting size as if a question were one unbroken run of text. A question made of several short lines, such as a list, therefore starts far too large, and the search wastes costly measurements of wrapped text getting down to the right size. The starting size should take line breaks in the question into account. The font size finally chosen must stay the same.

PreviewFontSize looks for the boundary between fitting and not fitting sizes, and its own comment says that measuring a wrapped text is the expensive part. That is why it first makes a cheap guess. The guess multiplies the horizontalAdvance of the whole text at PreviewLargestSize by the line spacing and compares that area with the area of the box. This suits one long paragraph, but a line break ends a line early, and the empty rest of that line never enters the area.

Take a box of 463 by 354 and five short lines, each 100 units wide at size 80, with a line spacing of 100. If the break characters add no width, the area is 50000, the estimate comes to about 130, and the clamp turns it into 80. Yet five lines at size 80 need a height of 500, so the search starts well above the answer. The editor calls this function with the text of its measuring label and the size of the preview, so a question typed as a list probably runs into this.

I want to estimate the height in whole lines instead. The text is split at '\n', and each part is measured once, unwrapped, at size 80. Going down from 80, the widths and the line spacing are scaled to each size. Every part counts as at least one line, and the first size whose total height is below box.height() becomes the guess. For the five short lines that gives 56, because the height is 350 there and 356.25 at size 57. A single paragraph 2000 units wide with the same spacing hardly changes: the area formula gives 65, and counting lines gives 66. The allowance of a tenth of each line for wrapping stays.

Adding a term for line breaks to the area formula would be shorter, but the wasted width depends on the size being tried, so a closed formula becomes awkward. The loop tries at most 74 sizes with plain arithmetic on stored widths and measures no wrapped text. I also considered limiting the guess by the widest word, but splitting at spaces would treat a sentence in a script without spaces as one huge word and start the search far too low. An empty text still counts as one line. A box of width 0 no longer puts a negative number under the square root, because the square root is gone, and std::max keeps the line count at one or more.

The result should not depend on the guess, since the galloping and bisecting look for the same boundary from wherever they start. This relies on the existing assumption that a larger size never fits where a smaller one does not. A test should pin that down by comparing PreviewFontSize with a plain walk from 80 down to 6 using PreviewFitsAt, for a text with several short lines, one with blank lines between paragraphs, a long single paragraph and an empty text, in both the full and the short preview box.

@@ -2,8 +2,38 @@
 
 #include "preview/previewfit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The largest size at which the text probably fits, from the widths of its
+// paragraphs at the largest size; no wrapped text is measured.
+int EstimatedFontSize(QFont font, const QString& text, const QSize& box) {
+    font.setPointSize(PreviewLargestSize);
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    std::vector<double> widths;
+    for (const QString& paragraph : paragraphs)
+        widths.push_back(metrics.horizontalAdvance(paragraph));
+
+    // Wrapping wastes roughly a tenth of each line.
+    const double lineWidth = 0.9 * (box.width() - 1);
+    for (int size = PreviewLargestSize; size > PreviewSmallestSize; --size) {
+        const double scale = double(size) / PreviewLargestSize;
+        double lines = 0; // a paragraph takes at least one, even when empty
+        for (const double width : widths)
+            lines += std::max(1.0, std::ceil(width * scale / lineWidth));
+        if (lines * metrics.lineSpacing() * scale < box.height())
+            return size;
+    }
+    return PreviewSmallestSize;
+}
+
+} // namespace
 
 bool PreviewFitsAt(QFont font, int pointSize, const QString& text, const QSize& box) {
     font.setPointSize(pointSize);
@@ -22,22 +52,11 @@
 int PreviewFontSize(const QFont& font, const QString& text, const QSize& box) {
     // A larger size never fits where a smaller one does not, so the answer is
     // the boundary between fitting and not fitting sizes. Measuring a wrapped
-    // text is the expensive part; guess the boundary from the area the text
-    // covers at size 80, then gallop from the guess and bisect.
+    // text is the expensive part; guess the boundary from the lines its
+    // paragraphs probably take, then gallop from the guess and bisect.
     const auto fits = [&](int size) { return PreviewFitsAt(font, size, text, box); };
 
-    QFont largest = font;
-    largest.setPointSize(PreviewLargestSize);
-    const QFontMetricsF metrics(largest);
-    const double area = metrics.horizontalAdvance(text) * metrics.lineSpacing();
-    int guess = PreviewLargestSize;
-    if (area > 0) {
-        // Wrapping wastes roughly a tenth of each line.
-        const double estimate =
-            0.9 * PreviewLargestSize * std::sqrt((box.width() - 1.0) * box.height() / area);
-        guess = static_cast<int>(std::clamp(std::floor(estimate), double(PreviewSmallestSize),
-                                            double(PreviewLargestSize)));
-    }
+    const int guess = EstimatedFontSize(font, text, box);
 
     int fitting;    // a size known to fit (PreviewSmallestSize - 1 always "fits")
     int notFitting; // a size known not to fit (PreviewLargestSize + 1 never "fits")
